The unfinished-run test checks three situations in one body, so an early failure hides the later ones. If no refusal is raised at all, it ends in an out-of-range string exception instead of saying so. Please give each situation its own test and report a missing refusal plainly.

Please also check here that:
- a whole update started after an unfinished one is refused and changes nothing;
- a finished run's marker survives a look that must not remove it;
- an earlier version's marker counts just the parts it backed up;
- bringing the database online by hand shows in the next refusal.

Existing checks stay.

The present test for the refusal goes through three situations in one body. It first loops over cases with current markers, then overwrites the marker with the one line an earlier version wrote, and finally puts a finished note beside that same marker. All three share one temporary folder, and each relies on what the previous one left there. A fatal assertion in the loop or in the second part means that the finished-note checks do not run at all.

The loop also handles a missing refusal badly. It starts with an empty `refusal`, fills it only in the catch block, and then calls `refusal.substr(refusal.size() - 41)`. If `RefuseAfterUnfinishedRun` returns normally, the size is 0, the subtraction wraps to a huge unsigned number, and `substr` throws `std::out_of_range`. The test still fails, but the report is about a string position, when the real news is that an unfinished run was let through.

The number 41 is the length of the closing sentence in the single-byte encoding the texts use. It is correct today, but anyone who rewords the sentence has to recount it. I want the comparison to take the length from the expected ending itself, so a small `EndsWith` does that and returns false when the text is shorter than the ending.

With an empty refusal, the present lines raise the exception and skip the remaining checks. With the new lines, `Refusal` records "no refusal" and returns an empty string, the start check compares `npos` with 0 and fails, and `EndsWith` is false. For a refusal that starts and ends as expected, both forms pass. So the accepted texts are the same, and just the failure report improves.

`Refusal` belongs in the fixture, next to `FailingRun`, which already follows the pattern of returning the message or adding a failure. It takes an optional ending. When none is given, it calls `RefuseAfterUnfinishedRun` without arguments, so the default sentence declared in the engine is still what gets tested. Passing my own copy of that sentence would have been simpler, but it would have stopped the test from noticing a changed default.

The other shared piece is the setup. `MakeUnfinishedRun` creates the temporary folder with a backup of both parts and writes a marker with the given states, both `Changing` unless told otherwise. The loop still writes its own marker over that one for each case, because `WriteMarker` replaces what is there. I considered separate fixture classes for the marker tests, but they would need the same window, folders and `MakeClientInstallation`, so one fixture with one more helper is enough.

`FolderState` is currently brought in by a using declaration inside the one test. Once the situations are separate tests and the helper has state parameters, that name is needed at namespace level. The earlier version's marker text becomes a constant for the same reason, since two tests write it. The bytes written stay the same, including the line ending.

The test of the earlier version's marker gets a sharper second half. At present both backup folders exist, so a reader that simply declared both parts `Changing` would pass. After `Old\DB_Data` is removed, the same marker must give `Changing` for the program and `Untouched` for the database. That follows from the documented rule that each folder whose backup exists counts as changing, and `Untouched` is the default of `RunMarker`.

For the finished run, I first require that the marker alone causes a refusal, so that the later pass is clearly the note's doing. Then the note is written and the look is made with `removeFinished` false. It must raise nothing and leave both files in place. The plain call after it must still pass and remove both, as the existing checks say. The earlier version's marker stays in use here, so the combination checked today is still checked.

Calling `RefuseAfterUnfinishedRun` directly does not prove that an update asks it. The new test therefore calls `UpdateProgram` through `FailingRun` on an installation with a marker that says the program is changing and the database is restored. The message must start with the refusal for that location and end with the sentence that nothing was changed, and the snapshot taken beforehand must match afterwards. The snapshot includes the marker and the backup folder, so it also shows that the refused run leaves the only good copy alone.

I am not certain whether the refusal comes before or after the confirmation question, and the new test should not fix that order. It queues one Yes. If the question is asked, it is answered. If it is not, the answer stays in the queue and does no harm. The check looks at the start and the end of the message, so it does not depend on how the run passes its error text on between the two.

The service menu can bring the database online after an unfinished run, and `NoteDatabaseOnline` then records the time in the marker. This matters to users, because restoring `DB_Data` afterwards would lose what they entered since. The new test begins with the program `Restored`, the database `Changing` and no time. After the call it expects a time of 19 characters, the length of a value such as 13.12.2026 10:05:00, and both states unchanged. I do not compare it with the clock, since the second can change between the two calls.

The same test then reads the refusal and looks for the warning with exactly the time it read from the marker. It asks for the refusal with an ending of its own, as another operation would, and checks that the text ends with it. I expect the warning sentence to be the one used for any recorded time; the engine probably makes no difference between a time noted by the run and one noted by hand.

The comment at the top of the file also needs a small correction. It does not mention the refusal, and it says that the runs stop in the payload step, while a refused run ends before that. Saying "at the latest" makes it true of the refused run as well. The engine itself needs no change, and the checks of what each refusal must and must not say stay as they are.

@@ -1,7 +1,8 @@
 // The update run against real folders under Wine, with a scripted window: detection and
-// confirmation, the accumulated error text and the cleanup of the temporary folders. This test
-// program carries no payload, so its runs stop in the payload step; the runs that get past the
-// backup are in rollback_test.cpp, whose program carries the release.
+// confirmation, the accumulated error text, the cleanup of the temporary folders and the refusal
+// after an unfinished run. This test program carries no payload, so its runs stop in the payload
+// step at the latest; the runs that get past the backup are in rollback_test.cpp, whose program
+// carries the release.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include "errors.h"
@@ -16,7 +17,22 @@
 namespace {
 
 using testenv::ScriptedWindow;
+using xqv::FolderState;
 const std::string kRoot = "C:\\xqvtest\\run";
+// How the refusal of an update ends.
+const std::string kNotStarted = "Обновление не начато, ничего не изменено.";
+// The marker an earlier version of the program wrote: one line, no states.
+const std::string kEarlierMarker = "Обновление программы, начатое в этой папке, не завершено.\r\n";
+
+// How the refusal after an unfinished run at location begins.
+std::string RefusalStart(const std::string& location) {
+    return "Предыдущее обновление программы в каталоге \"" + location + "\" не было завершено";
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 TEST(FormatErrorText, AccumulatesWithExceptionBlocks) {
     EXPECT_EQ(xqv::FormatErrorText("", "A"), "A");
@@ -51,6 +67,37 @@
             return e.Message();
         }
         ADD_FAILURE() << "no error";
+        return "";
+    }
+
+    // What an unfinished run left at location: its temporary folder with a backup of both parts
+    // and a marker that says what became of each. Returns the temporary folder.
+    std::string MakeUnfinishedRun(const std::string& location,
+                                  FolderState program = FolderState::Changing,
+                                  FolderState database = FolderState::Changing) {
+        const std::string tempDir = location + "\\Tmp$131226100000";
+        xqv::RunMarker marker;
+        marker.backupDir = tempDir + "\\Old";
+        marker.program = program;
+        marker.database = database;
+        testfiles::MakeFolders(marker.backupDir + "\\Program");
+        testfiles::MakeFolders(marker.backupDir + "\\DB_Data");
+        EXPECT_TRUE(xqv::WriteMarker(tempDir, marker));
+        return tempDir;
+    }
+
+    // Looks for an unfinished run at Context.ProgramLocation, expecting the refusal; returns its
+    // text. An empty notStarted leaves the ending to the engine's default.
+    std::string Refusal(const std::string& notStarted = "") {
+        try {
+            if (notStarted.empty())
+                xqv::RefuseAfterUnfinishedRun();
+            else
+                xqv::RefuseAfterUnfinishedRun(notStarted);
+        } catch (const xqv::Error& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no refusal";
         return "";
     }
 
@@ -113,11 +160,8 @@
 // What the next run is told, from what an unfinished run's marker says: what to restore from the
 // backup, what not to, and a warning wherever the database may have been back in service.
 TEST_F(UpdateRun, TheRefusalNamesWhatIsLeftToUndoAndWarnsAboutADatabaseInService) {
-    using xqv::FolderState;
     const std::string location = MakeClientInstallation("Marked");
-    const std::string tempDir = location + "\\Tmp$131226100000";
-    testfiles::MakeFolders(tempDir + "\\Old\\Program");
-    testfiles::MakeFolders(tempDir + "\\Old\\DB_Data");
+    const std::string tempDir = MakeUnfinishedRun(location);
     xqv::InitVariables(location);
     struct Case {
         FolderState program, database;
@@ -165,42 +209,90 @@
         EXPECT_EQ(read.database, c.database);
         EXPECT_EQ(read.databaseOnlineSince, c.online);
         EXPECT_EQ(read.backupDir, marker.backupDir);
-        std::string refusal;
-        try {
-            xqv::RefuseAfterUnfinishedRun();
-        } catch (const xqv::Error& e) {
-            refusal = e.Message();
-        }
-        EXPECT_EQ(refusal.rfind("Предыдущее обновление программы в каталоге \"" + location +
-                                    "\" не было завершено",
-                                0),
-                  0u)
-            << refusal;
-        EXPECT_EQ(refusal.substr(refusal.size() - 41), "Обновление не начато, ничего не изменено.");
+        const std::string refusal = Refusal();
+        EXPECT_EQ(refusal.rfind(RefusalStart(location), 0), 0u) << refusal;
+        EXPECT_TRUE(EndsWith(refusal, kNotStarted)) << refusal;
         for (const std::string& piece : c.said)
             EXPECT_NE(refusal.find(piece), std::string::npos) << piece << "\n" << refusal;
         for (const std::string& piece : c.notSaid)
             EXPECT_EQ(refusal.find(piece), std::string::npos) << piece << "\n" << refusal;
     }
-
-    // A marker an earlier version wrote (one line): whatever it backed up counts as changing.
-    testfiles::WriteTree(xqv::MarkerPath(tempDir), "Обновление программы, начатое в этой папке, "
-                                                   "не завершено.\r\n");
+}
+
+// A marker an earlier version wrote: whatever it backed up counts as changing, and a part without
+// a backup does not.
+TEST_F(UpdateRun, AnEarlierVersionsMarkerCountsWhatWasBackedUpAsChanging) {
+    const std::string tempDir = MakeUnfinishedRun(MakeClientInstallation("Earlier"));
+    testfiles::WriteTree(xqv::MarkerPath(tempDir), kEarlierMarker);
     xqv::RunMarker old;
     ASSERT_TRUE(xqv::ReadMarker(tempDir, old));
     EXPECT_TRUE(old.LeftToUndo());
     EXPECT_EQ(old.program, FolderState::Changing);
     EXPECT_EQ(old.database, FolderState::Changing);
 
-    // A run that finished but could not remove its marker left a note beside it: nothing is left
-    // to undo, and the next look removes both.
+    testfiles::RemoveTree(tempDir + "\\Old\\DB_Data");
+    xqv::RunMarker programOnly;
+    ASSERT_TRUE(xqv::ReadMarker(tempDir, programOnly));
+    EXPECT_TRUE(programOnly.LeftToUndo());
+    EXPECT_EQ(programOnly.program, FolderState::Changing);
+    EXPECT_EQ(programOnly.database, FolderState::Untouched);
+}
+
+// A run that finished but could not remove its marker left a note beside it: nothing is left to
+// undo. A look that must not remove anything leaves both, and the next one removes them.
+TEST_F(UpdateRun, AFinishedRunsMarkerRefusesNothingAndIsRemovedWhenAllowed) {
+    const std::string location = MakeClientInstallation("Finished");
+    const std::string tempDir = MakeUnfinishedRun(location);
+    xqv::InitVariables(location);
+    testfiles::WriteTree(xqv::MarkerPath(tempDir), kEarlierMarker);
+    EXPECT_THROW(xqv::RefuseAfterUnfinishedRun(), xqv::Error);
     testfiles::WriteTree(xqv::FinishedNotePath(tempDir), "завершено");
+    EXPECT_NO_THROW(xqv::RefuseAfterUnfinishedRun(kNotStarted, false));
+    EXPECT_TRUE(testfiles::Exists(xqv::MarkerPath(tempDir)));
+    EXPECT_TRUE(testfiles::Exists(xqv::FinishedNotePath(tempDir)));
     EXPECT_NO_THROW(xqv::RefuseAfterUnfinishedRun());
     EXPECT_FALSE(testfiles::Exists(xqv::MarkerPath(tempDir)));
     EXPECT_FALSE(testfiles::Exists(xqv::FinishedNotePath(tempDir)));
     EXPECT_EQ(window.logLines.back(), "Удален файл-отметка завершенного обновления \"" +
                                           xqv::MarkerPath(tempDir) +
                                           "\": восстанавливать ничего не нужно.");
+}
+
+// The update itself is refused after an unfinished one, and leaves the installation, the marker
+// and the backup as they are.
+TEST_F(UpdateRun, AnUpdateAfterAnUnfinishedOneIsRefusedAndChangesNothing) {
+    const std::string location = MakeClientInstallation("Refused");
+    MakeUnfinishedRun(location, FolderState::Changing, FolderState::Restored);
+    const auto before = testfiles::Snapshot(location);
+    window.answers = {xqv::DialogAnswer::Yes};
+    const std::string message = FailingRun(location);
+    EXPECT_EQ(message.rfind(RefusalStart(location), 0), 0u) << message;
+    EXPECT_TRUE(EndsWith(message, kNotStarted)) << message;
+    EXPECT_EQ(testfiles::Snapshot(location), before);
+}
+
+// The database brought online by hand after an unfinished run: the marker records when and keeps
+// its states, and the next refusal (here of another operation, with its own ending) warns with
+// that time.
+TEST_F(UpdateRun, ADatabaseBroughtOnlineByHandShowsInTheNextRefusal) {
+    const std::string location = MakeClientInstallation("Online");
+    const std::string tempDir =
+        MakeUnfinishedRun(location, FolderState::Restored, FolderState::Changing);
+    xqv::InitVariables(location);
+    xqv::NoteDatabaseOnline(location);
+    xqv::RunMarker read;
+    ASSERT_TRUE(xqv::ReadMarker(tempDir, read));
+    // "dd.mm.yyyy hh:nn:ss"
+    EXPECT_EQ(read.databaseOnlineSince.size(), 19u) << read.databaseOnlineSince;
+    EXPECT_EQ(read.program, FolderState::Restored);
+    EXPECT_EQ(read.database, FolderState::Changing);
+    const std::string ending = "Команда не выполнена.";
+    const std::string refusal = Refusal(ending);
+    EXPECT_NE(refusal.find("Внимание: база данных переводилась в многопользовательский режим " +
+                           read.databaseOnlineSince + "."),
+              std::string::npos)
+        << refusal;
+    EXPECT_TRUE(EndsWith(refusal, ending)) << refusal;
 }
 
 // One operation per installation and one on the machine's server: a lock this process holds is
